Several of the platform thread tests pass even when the behaviour they name is broken. The clock test accepts a clock that counts milliseconds. The time-out test accepts a wait that gives up at once, and its thread body ignores whether the event was really seen. Ended threads are looked up only before anything has waited for them. The exception test checks no other running thread. Please make these tests fail in those cases, keep every existing check, and have the file include the standard headers it uses directly.

These tests share one fault: the property that a test's name or comment states is wider than what its check establishes. A regression in the thread service or the clock could therefore leave them green. I want each check to pin down what its comment already claims, while expecting nothing beyond what the headers promise or the existing checks already rely on.

The clearest case is SystemFactsAndClock. It sleeps 5 ms, requires the difference of two currentTime readings to be at least 0.004, and its comment concludes that the test reads currentTime in seconds. A lower bound alone cannot show that. If currentTime counted milliseconds, the difference would be about 5, and 5 >= 0.004 holds. Microseconds would give about 5000 and would pass as well. Only a clock that runs too slowly can fail.

The missing half is an upper bound, but a fixed one would be wrong. A busy machine may stretch the 5 ms sleep to any length, so a limit such as 0.1 would fail for reasons unrelated to the clock. I prefer to compare with std::chrono::steady_clock, read once before the first currentTime reading and once after the second. That outer interval contains the measured one, so a clock in seconds cannot exceed it by more than resolution and rate error, however long the sleep takes.

I allow 0.01 s on top of the outer interval, which leaves room for a coarse clock source. With a sleep of about 5 ms, a clock in seconds gives roughly 0.005 against a limit of about 0.015 and passes. A clock in milliseconds gives about 5 against the same limit and fails. The existing lower bound of 0.004 stays as it is, so both directions are covered.

WaitForExitTimesOutWhileTheThreadRuns has a similar hole. It requires waitForExit(10) to return false and the thread to be running. A waitForExit that ignored its argument and returned false immediately would satisfy both conditions, although KvThread.h says that false means the time-out ran out first. I measure the call with the same steady clock and require at least 0.009 s. An immediate return measures close to 0 and fails, while a real 10 ms wait passes with 1 ms to spare for differences between clocks. I set no upper bound there, because a loaded scheduler may legitimately return late.

The body used by that test, waitForEvent, drops the result of wait and always returns eExecFailed. The comment says that this code shows the body got past the wait, which is true, but the code does not show why the wait ended. If wait(forever) came back false after the signal, the thread would still report eExecFailed and the last check would pass. Returning eExecFailed only when the event was seen, and eExecOK otherwise, makes that same check fail. The expected value in the test need not change.

EndedThreadsStayReachableUnderDistinctIds has a timing problem. Its second loop calls coThreadGet first and waitForExit afterwards, so a given thread may still be running when it is looked up. The comment there says that each ended thread can still be found, but the order of calls does not guarantee that any thread had ended. Whether the test exercises its own name depends on scheduling. A further pass over the same ids, after every thread has been waited for, removes that dependence.

In that last pass I check that the lookup succeeds, that isRunning is false, that the record's id is the one asked for, and that the exit code is eExecOK. The id comparison matters because a table that returned the wrong record would otherwise go unnoticed: all 40 threads run the same function and end with the same code.

The creation loop has the same weakness for distinctness. Its comment says that earlier threads may already have ended, and an implementation that reuses the id of an ended thread is caught only if that happens in time. I wait for every second thread before creating the next one. The thread with index 0 has then certainly ended before the id for index 1 is given, and so on, so immediate reuse would make ids.insert fail. Waiting for all of them would be simpler, but then no two threads would ever overlap, and the present loop does allow that.

AnExceptionEndsOnlyItsThreadWithALogLine says "only", yet the only evidence is that the test process carries on. I start a second thread that blocks on an event before the thrower starts. Once the thrower has ended, a 10 ms waitForExit on the second thread must return false and isRunning must be true. This reuses the check that the time-out test already makes, so it adds no new assumption about when isRunning becomes true.

That second thread needs some care, because it holds a raw pointer to an event owned by the test's local Kv::Ptr. The present ASSERT on the thrower would return from the test while the bystander was still waiting on an event about to be destroyed. I therefore keep the thrower's result in a bool, signal the event, wait for the bystander to end, and only then assert. The log check is not disturbed, since it counts messages containing both "thrower" and "thrown on purpose".

The file also uses std::runtime_error and std::this_thread::sleep_for without including stdexcept or thread itself, so it compiles only because other headers bring them in. The steady clock makes it lean on chrono even more. I include all three directly. The elapsed-time conversion is needed by two tests, so one small helper in the anonymous namespace serves both.

These changes are confined to the tests, and the thread service, the clock and the log sink are not altered. The extra cost is one more 10 ms wait and a few joins. The one thing I take on trust is that waiting for a thread does not make the service forget its record. The test's name and the contract of coThreadGet both point that way, and if a service did drop the record, this test should be the one to say so.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "ole/platform/os/KvThread.h"
 #include "ole/platform/os/OS.h"
@@ -41,14 +44,24 @@
 
 iThread::eExecRC nothing(void*) { return iThread::eExecOK; }
 
-// Returns eExecFailed so that the exit code shows the body got past the wait and ended.
+// Returns eExecFailed so that the exit code shows the body saw the event and ended; eExecOK
+// means that the wait came back without having seen it.
 iThread::eExecRC waitForEvent(void* event)
 {
-    static_cast<iThreadEvent*>(event)->wait(forever);
-    return iThread::eExecFailed;
+    const bool seen = static_cast<iThreadEvent*>(event)->wait(forever);
+    return seen ? iThread::eExecFailed : iThread::eExecOK;
 }
 
 iThread::eExecRC throwSomething(void*) { throw std::runtime_error("thrown on purpose"); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds since `from` on the standard library's clock, which the tests hold the platform's
+// own timing against.
+double secondsSince(SteadyClock::time_point from)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - from).count();
+}
 
 // co_create returns 0 when it fails; a nonzero id is looked up to get the thread's record.
 Kv::Ptr<iThread> start(ThreadFunction function, const char* name, void* argument = nullptr)
@@ -88,14 +101,28 @@
     std::set<unsigned short> ids;
     for (int i = 0; i < 40; ++i) {
         const unsigned short id = co_create(nothing, "short", 0, nullptr, 0, 0);
-        // Every id is nonzero and new, though earlier threads may already have ended.
+        // Every id is nonzero and new, though earlier threads have already ended.
         EXPECT_TRUE(id != 0 && ids.insert(id).second) << id;
+        // Every second thread is waited for, so that the next id is surely given after a thread
+        // has ended; the others may overlap.
+        if (i % 2 == 0) {
+            Kv::Ptr<iThread> thread = coThreadGet(id);
+            ASSERT_TRUE(thread && thread->waitForExit(forever)) << id;
+        }
     }
     for (unsigned short id : ids) {
         Kv::Ptr<iThread> thread = coThreadGet(id);
         ASSERT_TRUE(thread) << id;
-        // Each ended thread can still be found by its id and reports its exit code.
         EXPECT_TRUE(thread->waitForExit(forever) && thread->exitCode() == iThread::eExecOK);
+    }
+    // All of them have ended by now. Each can still be found by its id, and the record is the
+    // one asked for and reports its exit code.
+    for (unsigned short id : ids) {
+        Kv::Ptr<iThread> thread = coThreadGet(id);
+        ASSERT_TRUE(thread) << id;
+        EXPECT_FALSE(thread->isRunning()) << id;
+        EXPECT_EQ(thread->id(), id);
+        EXPECT_EQ(thread->exitCode(), iThread::eExecOK) << id;
     }
     EXPECT_FALSE(coThreadGet(0));
     // Id 0 finds no thread, and a null function makes co_create return 0.
@@ -107,8 +134,12 @@
     Kv::Ptr<iThreadEvent> go = OS()->synchronisation()->createEvent(1, 0, 0);
     Kv::Ptr<iThread> thread = start(waitForEvent, "waiter", go.get());
     ASSERT_TRUE(thread);
-    // A 10 ms wait returns false while the body is blocked on the event.
-    EXPECT_TRUE(!thread->waitForExit(10) && thread->isRunning());
+    // A 10 ms wait returns false while the body is blocked on the event, and only once the time
+    // has run out; 1 ms is left for differences between the clocks.
+    const SteadyClock::time_point asked = SteadyClock::now();
+    EXPECT_FALSE(thread->waitForExit(10));
+    EXPECT_GE(secondsSince(asked), 0.009);
+    EXPECT_TRUE(thread->isRunning());
     go->signal();
     EXPECT_TRUE(thread->waitForExit(forever) && thread->exitCode() == iThread::eExecFailed);
 }
@@ -116,8 +147,20 @@
 TEST(PlatformThreads, AnExceptionEndsOnlyItsThreadWithALogLine)
 {
     CapturingLogSink log;
+    // A second thread stays blocked while the first one throws, to show that the exception
+    // leaves other threads alone.
+    Kv::Ptr<iThreadEvent> go = OS()->synchronisation()->createEvent(1, 0, 0);
+    Kv::Ptr<iThread> bystander = start(waitForEvent, "bystander", go.get());
+    ASSERT_TRUE(bystander);
     Kv::Ptr<iThread> thread = start(throwSomething, "thrower");
-    ASSERT_TRUE(thread && thread->waitForExit(forever));
+    const bool ended = thread && thread->waitForExit(forever);
+    EXPECT_FALSE(bystander->waitForExit(10));
+    EXPECT_TRUE(bystander->isRunning());
+    // The bystander uses `go`, so it has to end before a failed ASSERT may leave the test.
+    go->signal();
+    EXPECT_TRUE(bystander->waitForExit(forever));
+    EXPECT_EQ(bystander->exitCode(), iThread::eExecFailed);
+    ASSERT_TRUE(ended);
     // The exception gives eExecFailed and one log line with the thread's name and the exception's
     // text; the test process goes on.
     EXPECT_TRUE(thread->exitCode() == iThread::eExecFailed && log.count({"thrower", "thrown on purpose"}) == 1);
@@ -126,10 +169,17 @@
 TEST(PlatformThreads, SystemFactsAndClock)
 {
     EXPECT_GE(OS()->systemInfo()->processorCount(), 1u);
+    // The steady clock is read outside the two readings of currentTime, so its interval contains
+    // theirs however long the sleep really takes.
+    const SteadyClock::time_point outside = SteadyClock::now();
     const double before = OS()->diagnostics()->currentTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // A 5 ms sleep shows as at least 0.004, so the test reads currentTime in seconds.
-    EXPECT_GE(OS()->diagnostics()->currentTime() - before, 0.004);
+    const double elapsed = OS()->diagnostics()->currentTime() - before;
+    const double limit = secondsSince(outside) + 0.01;
+    // A 5 ms sleep shows as at least 0.004 and as no more than the steady clock's seconds, with
+    // 10 ms for a coarse clock. A clock in milliseconds would show about 5 and fail.
+    EXPECT_GE(elapsed, 0.004);
+    EXPECT_LE(elapsed, limit);
 }
 
 }  // namespace
